When a window fuzz run fails, the recorded failure says which expectation broke but not what the window held at that moment. A message said to quote no input therefore leaves the reader guessing what the inputs contained. Please let a failure's text also give the page in front, the focus, the checked duration button, the texts of the inputs and value labels, and the slider positions, as they were when the failure was recorded. Recorded typing steps should also show when a long text has been cut short, and how long it was. A given seed must still play the same actions.

Fail is where a broken expectation becomes text. Today it stores the sentence it is handed in failure_, provided failure_ is still empty, and drops later sentences. That sentence is written by the check that noticed the problem, so it describes the check and carries nothing about the window beyond what that check looked at. By the time someone reads the result, the form has probably been destroyed, and replaying the seed under a debugger is one way to learn what the inputs held.

The gap hurts most where a failure is about the inputs themselves. QuotesAnInput compares the quoted text exactly with the text of each line edit, and then with Label1 to Label4. When no comparison matches, the reader needs the other side of it: what those controls held. Suppose a message quotes "5" while Edit3 holds "  5". Under the present lines failure_ is just the sentence passed to Fail. With the state appended, the same failure also contains Edit3 '  5', and the two missing blanks explain it at once.

I want the state taken inside Fail, at the moment the first failure is recorded. Taking it at the end of the run would be simpler to wire, but the rest of the action can still go on after Fail returns, because Fail only records and does not throw. Focus may move or a slider may settle in the meantime, and the text would then describe a different window from the one that broke the expectation. Adding details to each caller's sentence is the other choice, but every new check would have to remember to do it.

Because only the first failure is kept, the state has to be gathered only once. I turn the condition in Fail into an early return, so a later failure neither replaces the text nor walks through the controls again. The state follows on a second line that starts with "the window then: ", which leaves the original sentence intact at the front. failure_ is still empty when nothing fails, so a test for an empty failure keeps its meaning.

Fail is also called from the timer and from inside the form's event handling, so gathering the state must only read. WindowState asks for the current page, the focus widget, checked buttons, texts and slider values, and sets nothing. It also draws nothing from the random generator, which matters because an extra draw would change the actions that follow for a given seed. One case needs care: a message can probably arrive while the form is still being constructed, before form_ is assigned. WindowState then answers "no window yet" instead of dereferencing a null pointer.

For the contents I use the name tables the file already has. kFields and kSliders give the inputs, and kButtons gives the buttons, of which I print just those that are checked. The push buttons in that table are probably not checkable, so in practice this names the selected duration. The four value labels have no table, because their names stand in a braced list inside QuotesAnInput. I move them into kValueLabels and use it in both places, so that the labels accepted as a match and the labels printed cannot drift apart. The comparison itself still covers the same four names.

Long texts need a rule, since a field can hold hundreds of characters and the state prints many fields. The Type step already cuts its text with left(40), but it does so silently. If the text is 200 nines, the step reads as though 40 nines were typed. A 1 followed by 400 zeros looks like a 1 followed by 39 zeros, which a double holds easily, while the real value overflows. Anyone replaying that step by hand would type the wrong thing.

So both places share a helper, Quoted. A text of up to 40 characters appears whole between single quotes, which keeps the step text for short entries exactly as it is: "55" typed into Edit9 and left with Tab still reads type '55' into Edit9, Tab. A longer one shows its first 40 characters and then its length, so the 200 nines end in '... (200 characters) before the field name. The limit is inclusive: 40 characters are printed whole and 41 are cut.

The texts come from a hostile pool, so I build the state by concatenation and a join instead of chained arg calls, where a percent sign followed by a digit in a field could be taken for a placeholder. Type passes all its values to a single arg call, and that stays so. The quotes move from its format string into Quoted, so they are not doubled.

Callers of RunSequence will notice two things: a failure now has a second line, and steps that type more than 40 characters read differently. A test should pin that a run without failure still returns an empty failure, and that a given seed still yields the same actions. For Quoted, the lengths worth checking are 0, 40 and 41. For Fail, a second call should leave the first text and its state untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays a user on a TForm1: draws random actions from a seeded generator, sends them as mouse and
- * key events, and keeps the first broken expectation as text. RunSequence builds one Sequence,
+ * key events, and keeps the first broken expectation as text, followed by what the window held at
+ * that moment. RunSequence builds one Sequence,
  * calls Step until the count is reached or a failure is recorded, and ends a run without failure
  * with CalculateDefaults. Messages arrive in Reported through the error sink, possibly in the
  * middle of an action; it adds them to messages_, and ActionDone counts what has come in since
@@ -86,6 +87,17 @@
 // language the system runs in.
 QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
 
+// The labels beside the scroll bars. The calculation reads their texts, so they count as inputs.
+const char* const kValueLabels[] = {"Label1", "Label2", "Label3", "Label4"};
+
+// A text as steps and failures show it: whole up to 40 characters, otherwise its first 40 and its
+// full length, so that a cut text cannot be taken for the whole one.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= 40) return "'" + text + "'";
+    return "'" + text.left(40) + "'... (" + QString::number(text.size()) + " characters)";
+}
+
 const Qt::Key kKeys[] = {Qt::Key_Tab,      Qt::Key_Backtab, Qt::Key_Return,    Qt::Key_Enter,
                          Qt::Key_Space,    Qt::Key_Left,    Qt::Key_Right,     Qt::Key_Up,
                          Qt::Key_Down,     Qt::Key_Home,    Qt::Key_End,       Qt::Key_PageUp,
@@ -237,7 +249,35 @@
     // the first.
     void Fail(const QString& what)
     {
-        if (failure_.isEmpty()) failure_ = what;
+        if (!failure_.isEmpty()) return;
+        // Taken now, because the action under way goes on and may change the inputs again.
+        failure_ = what + "\nthe window then: " + WindowState();
+    }
+
+    // The page in front, the focus, the checked button, the inputs' texts and the sliders'
+    // positions on one line. It only reads and draws nothing from random_, so a failure may ask
+    // for it at any moment.
+    QString WindowState() const
+    {
+        // A message given by the form's own constructor arrives before form_ is assigned.
+        if (!form_) return "no window yet";
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList parts;
+        parts << "page " + QString::number(Pages()->currentIndex());
+        parts << "focus on " + (focus ? focus->objectName() : QString("nothing"));
+        // Of these buttons, the ones for the duration are those that can be checked.
+        for (const char* name : kButtons)
+            if (form_->findChild<QAbstractButton*>(name)->isChecked())
+                parts << QString(name) + " checked";
+        // Joined by hand and not with arg(), since a text may itself contain a percent sign.
+        for (const char* name : kFields)
+            parts << QString(name) + " " + Quoted(Field(name)->text());
+        for (const char* name : kValueLabels)
+            parts << QString(name) + " " + Quoted(form_->findChild<QLabel*>(name)->text());
+        for (const char* name : kSliders)
+            parts << QString(name) + " at " +
+                         QString::number(form_->findChild<QAbstractSlider*>(name)->value());
+        return parts.join(", ");
     }
 
     // A modal dialog must never open (every message goes to the recorder); a popup is closed.
@@ -331,8 +371,8 @@
         // keeping the returned reference would leave it dangling.
         const Qt::Key leaveWith = PickOf<Qt::Key, 3>({Qt::Key_unknown, Qt::Key_Tab, Qt::Key_Return});
         TypeInto(Field(name), text, leaveWith);
-        return QString("type '%1' into %2%3")
-            .arg(text.left(40), name,
+        return QString("type %1 into %2%3")
+            .arg(Quoted(text), name,
                  leaveWith == Qt::Key_Tab      ? ", Tab"
                  : leaveWith == Qt::Key_Return ? ", Return"
                                                : "");
@@ -467,7 +507,7 @@
         for (const QLineEdit* field : form_->findChildren<QLineEdit*>())
             if (field->text() == quoted) return true;
         // These labels count as inputs as well, so a message may quote what one of them shows.
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
+        for (const char* name : kValueLabels)
             if (form_->findChild<QLabel*>(name)->text() == quoted) return true;
         return false;
     }
